The environment tests check that setEnvironmentTexture refuses a handle that names no texture, but not what happens with a live texture of the wrong kind. If any live handle were accepted, a 2D texture could end up lighting a scene and the tests would still pass. Please cover live 2D, 2D array and 3D textures: each is refused with the same line, and the current light stays as it was.

The refusal check passes 777 to setEnvironmentTexture and expects the single line saying that texture 777 is not a cubemap. That handle probably names nothing in the registry, so the check only exercises the missing-record case. The message claims more than that, because it says the texture is not a cubemap, and a handle can be live and still be a 2D texture. An implementation that only asked whether textures.get returns a record would pass this check and then accept a 2D texture as reflections. The later call with tex does not help, because cubemap() always registers a record whose sampler is 2.

The fixture is what makes the missing case awkward to write: cubemap() hard-codes the sampler value, so a test that wants another kind has to fill in a TextureRecord by hand. I move the record building into bareTexture, which takes a gfx::SamplerType, and let cubemap() call it with SamplerCubemap. That enumerator has the value 2, so existing users of cubemap() get the same 16 x 16 record as before. A default argument on cubemap() would be shorter, but a call such as cubemap(Sampler2D) would read as a contradiction. The enumerators also say which kind is meant, where the bare 2 does not.

The new cases go directly after the 777 check, before the scene receives its texture light. At that point the scene should still have the light made from the KTX1 file, so I assert that indirectLight is present before reading it. I store environmentTexture, and the reflections and intensity of the light, and compare them after each refused call. Comparing with stored values avoids assuming what the file-based light puts into those fields. It also catches a call that logs the refusal but has already stored the handle. Finally, I check that the refused texture is still live, since a call that ignores a handle has no reason to destroy the caller's record.

As an example, suppose bareTexture(Sampler2D) returns handle 3. The expected log is exactly one entry, "[vuvozi-gl] setEnvironmentTexture: texture 3 is not a cubemap - ignored\n", and the stored fields keep their values. With an implementation that only looks for a live record, the present lines still pass, because 777 finds nothing. The new lines fail on that implementation, because the log is empty. Handle 777 itself gives the same result as today.

I build the expected text with std::to_string, because the handle depends on how many textures were registered earlier. Each pass of the loop has its own LogCapture, so a missing line for one kind cannot be hidden by the line for another. I leave SamplerCubemapArray out, because it is closer to a cubemap and I would want to check the intended behaviour before a test fixes it. setEnvironmentTexture probably compares the record's sampler with the cubemap value already, so I expect these cases to pass without any change to the engine.

@@ -27,14 +27,15 @@
     // The lookup is dereferenced unchecked: pass only ids of existing scenes.
     gfx::SceneStruct& scene(uint32_t id) { return *gl::findScene(id); }
     bool live(uint32_t texture) { return gl::module().engine->textures.get(texture) != nullptr; }
-    // Registers a bare 16 x 16 record without pixel data, enough for setEnvironmentTexture to
-    // accept the handle as a cubemap.
-    uint32_t cubemap() {
+    // Registers a bare 16 x 16 record of the given kind, without pixel data.
+    uint32_t bareTexture(gfx::SamplerType kind) {
         gfx::TextureRecord t;
         t.width = t.height = 16;
-        t.sampler = 2;
+        t.sampler = static_cast<uint8_t>(kind);
         return gl::module().engine->textures.add(t);
     }
+    // The bare record is enough for setEnvironmentTexture to accept the handle as a cubemap.
+    uint32_t cubemap() { return bareTexture(gfx::SamplerType::SamplerCubemap); }
 };
 
 TEST_F(Environment, IblFromCmgenKeepsItsCoefficientsAndReplacesItsCubemap) {
@@ -130,6 +131,26 @@
         setEnvironmentTexture(id, 777);
         EXPECT_EQ(log.lines, std::vector<std::string>{"[vuvozi-gl] setEnvironmentTexture: texture 777 is not a cubemap - ignored\n"});
     }
+    // A live handle of another kind gets the same line as an unknown one, and the light made from
+    // the file stays as it was.
+    ASSERT_TRUE(s.indirectLight);
+    const uint32_t textureBefore = s.environmentTexture;
+    const uint32_t reflectionsBefore = s.indirectLight->reflections;
+    const float intensityBefore = s.indirectLight->intensity;
+    for (const gfx::SamplerType kind :
+         {gfx::SamplerType::Sampler2D, gfx::SamplerType::Sampler2DArray, gfx::SamplerType::Sampler3D}) {
+        const uint32_t wrong = bareTexture(kind);
+        gltest::LogCapture log;
+        setEnvironmentTexture(id, wrong);
+        EXPECT_EQ(log.lines, std::vector<std::string>{"[vuvozi-gl] setEnvironmentTexture: texture " +
+                                                      std::to_string(wrong) + " is not a cubemap - ignored\n"});
+        EXPECT_EQ(s.environmentTexture, textureBefore);
+        ASSERT_TRUE(s.indirectLight);
+        EXPECT_EQ(s.indirectLight->reflections, reflectionsBefore);
+        EXPECT_EQ(s.indirectLight->intensity, intensityBefore);
+        // Refused, not taken over: the record still belongs to the caller.
+        EXPECT_TRUE(live(wrong));
+    }
     const uint32_t tex = cubemap();
     setEnvironmentIntensity(id, 2.0f);
     setEnvironmentTexture(id, tex);
